The mail transport has a limit for a server that stops answering and can trust certificate authorities other than the system's, but whoever starts the desktop program can set neither. A slow mail server, or one whose certificate comes from a private authority, therefore cannot be accommodated.

Please add two command-line options: `--mail-timeout SECONDS`, accepting whole seconds from 1 to 3600, and `--mail-ca FILE`, naming a readable certificate file. Both should appear in the help. An unusable value should end the program with a German message on standard error and a failure exit code. Without the options, sending mail stays as it is.

The `CurlMailTransport` is created in `main` with its defaults and handed straight to `session.mail.setTransport`. Its class has two public members meant for adjustment: `timeoutSeconds`, which starts at 60, and `caFile`, which is empty and then means the system's certificate authorities. Nothing between the construction and `setTransport` touches either of them, so the desktop program always starts with 60 seconds and the system's authorities. The capability is there, but the person starting the program cannot reach it.

The command line is the natural place for these two values. `main` already builds a `QCommandLineParser` with `--home` and `--settings`, both of which override something about the environment the program runs in. A mail server's patience limit and its private authority are the same sort of thing. Putting them into the mail dialog or its settings file would mean changing a form and a stored format, which is far more than this need justifies. As options they apply to one start, and `main` does not save them anywhere.

I want the transport's defaults to stay in one place. `QCommandLineOption` can take a default value, but then the 60 would be written a second time in `main` and could drift away from the class. Instead I keep each parsed value in a `std::optional` and assign to `timeoutSeconds` or `caFile` only when the option was given. Without the options, the transport reaches `setTransport` exactly as it was constructed.

The timeout needs a real check, because `QString::toInt` returns 0 for text that is not a number, and I do not want to pass that 0 on as if it were a limit. `parseMailTimeout` therefore looks at the `ok` flag and accepts only 1 to 3600. Zero and negative values make no sense as a waiting time here. The upper bound of one hour is my choice: it is generous for a mail server, and it stays far from any overflow should the transport convert seconds to milliseconds, which I have not checked.

For the certificate file, `parseMailCaFile` requires a regular file that can be read, so a missing path, a directory and an empty value are all refused. It does not look inside the file. Whether the content is a usable certificate list is for the TLS library to decide when mail is sent, and a half-hearted check here would only duplicate that. The path is made absolute at start-up, so a relative name keeps meaning the file the user pointed to even if the working directory changes later.

An unusable value has to stop the start rather than fall back quietly. If `--mail-ca` were ignored because of a typing mistake, the user would see a sending failure much later and have no reason to connect it with the command line. `refuseOption` writes one German sentence to standard error and returns `EXIT_FAILURE`, which `main` returns in turn. That resembles what `parser.process` does with an option it does not know, so both kinds of mistake look alike from a shell. A message box through the prompter would be the alternative, but it would block a script that starts the program.

The position of the checks matters too. They come directly after `parser.process(qapp)`, so `--help` and unknown options are still dealt with first, and before `FileSettingsStore` is created, so a refused start has not read the settings or built the window. The values are needed again only further down, where the transport exists, which is why they live in two local variables of `main`.

Take `--mail-timeout 180`. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the change, `parseMailTimeout` yields 180 and `timeoutSeconds` becomes 180 before the transport is handed over. With `--mail-timeout 90s`, `toInt` fails, the result is empty, and the program prints that `--mail-timeout` expects whole seconds from 1 to 3600, not "90s", and exits with a failure code. The typed text is inserted as the last `arg`, so a percent sign in it cannot disturb the message.

A test would have to start the program, since the helpers are local to this file. It should pin down the edges of the range: 0 and 3601 are refused, while 1 and 3600 get past the check. It should also cover a text that is no number, a missing certificate file and a directory given as the file, each with a failure code and a message naming the option. Finally, the help output should list both options beside `--home` and `--settings`.

@@ -1,8 +1,14 @@
 // zahlfuchs: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ports/SettingsStore.h"
 #include "platform/SystemClock.h"
@@ -23,6 +29,33 @@
 
 using namespace zf;
 
+namespace {
+
+constexpr int kMaxMailTimeoutSeconds = 3600;
+
+// --mail-timeout as typed: whole seconds from 1 to the maximum, nothing for any other text.
+std::optional<int> parseMailTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxMailTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// --mail-ca as typed: the absolute path of a readable file, nothing when there is no such file.
+std::optional<std::string> parseMailCaFile(const QString& text) {
+    const QFileInfo file(text);
+    if (!file.isFile() || !file.isReadable()) return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// Reports an option value the program cannot use; returns the exit code for main.
+int refuseOption(const QString& problem) {
+    std::cerr << qPrintable(problem) << std::endl;
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The application object must exist before any widget, dialog or translation is created.
     QApplication qapp(argc, argv);
@@ -39,7 +72,31 @@
     parser.addOption(homeOption);
     const QCommandLineOption settingsOption("settings", "Einstellungsdatei statt der des Benutzers.", "FILE");
     parser.addOption(settingsOption);
+    // --mail-timeout and --mail-ca adjust the mail transport for this start only.
+    const QCommandLineOption mailTimeoutOption(
+        "mail-timeout", "Wartezeit auf den Mailserver in Sekunden (1 bis 3600).", "SECONDS");
+    parser.addOption(mailTimeoutOption);
+    const QCommandLineOption mailCaOption(
+        "mail-ca", "Datei mit Zertifizierungsstellen für den Mailserver statt der des Systems.", "FILE");
+    parser.addOption(mailCaOption);
     parser.process(qapp);
+
+    // Checked before the settings are read and the window is built.
+    std::optional<int> mailTimeout;
+    if (parser.isSet(mailTimeoutOption)) {
+        mailTimeout = parseMailTimeout(parser.value(mailTimeoutOption));
+        if (!mailTimeout)
+            return refuseOption(QString("--mail-timeout erwartet ganze Sekunden von 1 bis %1, nicht \"%2\".")
+                                    .arg(kMaxMailTimeoutSeconds)
+                                    .arg(parser.value(mailTimeoutOption)));
+    }
+    std::optional<std::string> mailCaFile;
+    if (parser.isSet(mailCaOption)) {
+        mailCaFile = parseMailCaFile(parser.value(mailCaOption));
+        if (!mailCaFile)
+            return refuseOption(
+                QString("--mail-ca: Die Datei \"%1\" kann nicht gelesen werden.").arg(parser.value(mailCaOption)));
+    }
 
     FileSettingsStore settings(parser.isSet(settingsOption) ? parser.value(settingsOption).toStdString()
                                                             : defaultSettingsPath());
@@ -53,6 +110,9 @@
     // Declared after the services it receives, so it is destroyed before them when main returns.
     Session session(prompter, dialogsOf(prompter), shell, sound, clock, settings, &http, &dde);
     CurlMailTransport mailTransport;
+    // Without the options the transport keeps its own defaults.
+    if (mailTimeout) mailTransport.timeoutSeconds = *mailTimeout;
+    if (mailCaFile) mailTransport.caFile = *mailCaFile;
     session.mail.setTransport(&mailTransport);
     session.model.localHelp = localHelpPage();
 
